For a record the table marks FAT32, the boot sector's copy is always looked for in sector 6. FAT32 lets a volume name another sector for it, so a sound volume formatted that way is judged against unrelated or stale data. Use the copy the volume itself names, and keep using sector 6 when the boot sector names no usable place or nothing recognisable is found there.

For a record that the table calls FAT32, `CheckAndOpen` sets `copySector` to 6 and reads that sector as the copy, whatever the primary boot sector says. Sector 6 is only the customary place: the FAT32 parameter block stores the copy's sector number as a 16-bit value at offset 50. The header says that the constructor checks the two sectors against each other and asks which to trust when both are valid but differ, so reading the wrong sector can raise a complaint or a question about a healthy volume.

The number has to come from the raw bytes, because `sBootInfo` has no field for it and its 136-byte layout is fixed. `ReadBootInfo` already holds those bytes, so I let it hand the number back through an optional pointer, which avoids reading sector 0 twice. Only the read of the primary passes the pointer, and only when the table says FAT32. An NTFS record therefore still reads its copy from the last sector, and a record with no `copySector` still lets the primary stand in for the copy.

The value comes from disk, so I check it before using it. Zero means that no copy is named. A number at or beyond the reserved sector count at offset 14, or beyond the record itself, cannot be right. The number also counts the volume's own sectors, while `ReadSectors` counts the device's, so I accept it only when the bytes per sector at offset 11 match the device. In all these cases sector 6 is read as before. If the named sector is read but not recognised, sector 6 is tried as well, so a damaged number does not hide a good copy there. When the number is 6, the sector is read just once, which matters on a disk with slow or failing reads.

Take a volume with 512-byte sectors on a 512-byte device, 32 reserved sectors, a copy named at sector 12 and zeros in sector 6. Today `copy` comes from sector 6 and is unrecognised, although sector 12 matches the primary. With the change, `namedCopy` is 12 and `copy` holds the matching parameters. If sector 6 instead holds a valid boot sector left by an earlier format, today that stale sector becomes `copy`; afterwards sector 12 does. With 40 at offset 50 and the same 32 reserved sectors, the number is rejected and sector 6 is read, as it is now.

A test should pin down the matching copy at sector 12, with sector 6 first empty and then stale, and expect neither a message nor a question. It should also cover offset 50 holding 0, 6 and 40, a named sector that is unreadable while sector 6 is good, and a primary that is itself unrecognised, where `namedCopy` stays `kNotSet` and sector 6 is the only place to look.

@@ -176,15 +176,29 @@
 
 namespace {
 
+// Where a FAT32 boot sector says its copy lies: the sector number at offset 50. kNotSet when it
+// names none, or one outside the reserved sectors (their count is at 14) or the record. The
+// number counts the volume's own sectors (bytes per sector at 11), so it is taken only when the
+// device's sectors have the same size.
+u64 NamedCopySector(CKPartition &record, const ByteView &sector) {
+  if (sector.U16Or(11) != record.Device().BytesPerSector()) return kNotSet;
+  u16 named = sector.U16Or(50);
+  if (named == 0 || named >= sector.U16Or(14) || named >= record.SectorCount()) return kNotSet;
+  return named;
+}
+
 // One sector parsed; a read error leaves it unrecognised. A partition-table sector found
 // where a boot sector belongs is no file system either: taking its code would turn the
-// record into an extended partition.
-sBootInfo ReadBootInfo(CKPartition &record, u64 relativeSector) {
+// record into an extended partition. With namedCopy given, a FAT32 sector also sets it to the
+// place it names for its copy.
+sBootInfo ReadBootInfo(CKPartition &record, u64 relativeSector, u64 *namedCopy = nullptr) {
   sBootInfo info;
   u32 bps = record.Device().BytesPerSector();
   std::vector<u8> sector(bps < 512 ? 512 : bps, 0);
   if (bps >= 512 && record.ReadSectors(relativeSector, 1, sector.data()) == 0) {
-    ParseBootSector(ByteView(sector.data(), sector.size()), info);
+    ByteView view(sector.data(), sector.size());
+    ParseBootSector(view, info);
+    if (namedCopy && info.fileSystem == fsFAT32) *namedCopy = NamedCopySector(record, view);
   }
   if (info.fileSystem == fsExtended) info.Clear();
   return info;
@@ -210,6 +224,7 @@
     // The NTFS copy sits in the record's last sector, 999 for a size of 1000; a size of 0 would
     // wrap, so it means no copy.
     case fsNTFS: copySector = size_ ? size_ - 1 : kNotSet; break;
+    // The customary place; one that the boot sector names itself is tried first.
     case fsFAT32: copySector = 6; break;
     case fsFAT12:
     case fsFAT16:
@@ -225,10 +240,17 @@
   }
 
   u8 f = fileSystem_;
-  sBootInfo primary = ReadBootInfo(*this, 0);
+  u64 namedCopy = kNotSet;
+  sBootInfo primary = ReadBootInfo(*this, 0, f == fsFAT32 ? &namedCopy : nullptr);
   // Without a copy to read, the primary stands in for it, so the comparisons below need no
   // separate case.
-  sBootInfo copy = copySector != kNotSet ? ReadBootInfo(*this, copySector) : primary;
+  sBootInfo copy = primary;
+  if (copySector != kNotSet) {
+    copy.Clear();
+    if (namedCopy != kNotSet && namedCopy != copySector) copy = ReadBootInfo(*this, namedCopy);
+    // A damaged number must not hide a good copy in the customary place.
+    if (!copy.IsRecognised()) copy = ReadBootInfo(*this, copySector);
+  }
 
   // Probed only when neither sector parsed, so a recognised boot sector outranks the UDF check.
   if (f != fsUDF && !primary.IsRecognised() && !copy.IsRecognised()) {
